AudioSource spells out several of its voice rules more than once. Starting a clip reports and cleans up a failed start separately for music and for samples. The check for a usable audio system is written out in the destructor, in starting and in releasing a voice. Stop and Detach repeat state resets that other members already perform. A correction to one copy can easily miss another, and a missed one could leave a stale channel or a leaked chunk. Please state each of these rules once. Playback, log texts and the public interface must stay exactly as they are.

StartNow has two routes, and each one carries its own ending for a start that fails. The stream route tests Mix_FadeInMusicPos against 0, logs "cannot play" with Mix_GetError and calls ReleaseVoice. The sample route tests the chunk and the result of Mix_PlayChannel, and then logs the same message and calls ReleaseVoice as well. The two endings agree today, but nothing keeps them in agreement.

The second repetition is the question of which system the source may talk to. StartNow and ReleaseVoice both contain the conditional that gives AudioSystem::Instance() when m_registered is set and nullptr otherwise. The destructor asks the same question with two nested ifs. The rule matters because a source that is not registered must leave the mixer alone, even if a system happens to be open. Three spellings of it are two too many.

The third repetition is in the resets. Stop clears m_paused, releases the voice and sets m_startTime to 0, which is the whole body of OnPlaybackEnded in a slightly different order. Detach frees m_partial and resets m_channel and m_onMusic, which is what ReleaseVoice does once its system block is skipped. If the source ever gains another piece of voice state, someone has to remember both lists.

The header cannot change along with this work, so new private members are not available. Whatever I extract has to be either a function local to this file that receives what it needs as arguments, or an existing member that already does the job. That suits the problem well. The system rule needs only the m_registered flag, the byte arithmetic needs only the system and a time, and the resets already exist as OnPlaybackEnded and ReleaseVoice.

For the system rule I add RegisteredSystem, which takes the flag and returns the system or nullptr. The destructor, StartNow and ReleaseVoice then all ask it. In the destructor the result is the same as with the nested ifs: Unregister runs only when the source is registered and an instance exists. In ReleaseVoice the pointer is needed only inside the block, so it can be declared in the condition.

In StartNow I keep the two routes as the two branches of one if, and each branch ends by setting a local started. The music branch sets it when Mix_FadeInMusicPos returns 0. The sample branch sets it when there is a chunk and Mix_PlayChannel returns 0 or more, which is the exact negation of the present failure test. A single check after the branches logs the error and releases the voice. The order matters there: Mix_GetError is still read before ReleaseVoice makes any mixer call that might replace the error text.

Two early returns have to stay out of that shared check. Silent music records m_silentFrom and m_silentSince and returns without starting a stream, and that is a success, so it must not reach the failure branch with started still false. A source that gets no channel, because AcquireChannel returns a negative number, also returns quietly today. If it fell through, it would log an error that does not appear now, so I leave that return where it is.

The offset arithmetic for a start inside a sample becomes ByteOffset. It interrupts the route with a detail about the output format, and its comment is longer than the code it explains. I considered a helper that returns the finished view, but it would have to return null both for an offset past the end and for a failed Mix_QuickLoad_RAW. The present code treats these differently: the first plays the whole chunk, while the second counts as a failed start. Returning only the offset keeps that distinction in StartNow.

Take a stereo sample of 4 s at 44100 Hz, with an alen of 705600 bytes, started at 1.5 s. The present lines compute 66150 frames of 4 bytes, so the offset is 264600 and m_partial covers the remaining 441000 bytes. ByteOffset gives the same 264600, because the cast to whole frames still happens before the multiplication, and the view has the same size. If Mix_PlayChannel then returns -1, both versions log one error and end in ReleaseVoice.

The ends of the range deserve the same care. With the same sample and m_startTime at 4 s, the offset is 705600, which is not below alen, so the full chunk is played from its beginning. That may look odd, but changing it would be a change of behaviour, so the comparison stays as it is. A start of 0.00001 s truncates to frame 0 and still creates a view over the whole chunk, as it does now.

Stop becomes the cancelling of a delayed start followed by OnPlaybackEnded. The only difference is that m_paused is now cleared after the voice is released instead of before. ReleaseVoice does not read m_paused, and the mixer-side functions it calls probably do not ask the source either, so the final state is identical. AudioSystem calls OnPlaybackEnded when a channel or the music has finished, so that function must not start clearing m_scheduled itself. The cancellation belongs in Stop.

Detach depends on the order of its statements. It must clear m_registered first, so that RegisteredSystem returns nullptr and ReleaseVoice skips ReleaseChannel and ReleaseMusic. Suppose a source holds channel 3 and a partial chunk. Today Detach frees the chunk, sets m_channel to -1 and never calls the system. With the flag cleared first, ReleaseVoice does precisely that. With the flag cleared last, it could call back into a system that is shutting down, so the comment above Detach has to mention this dependency.

I leave m_paused alone in Detach, because the present code does not reset it there and ReleaseVoice does not touch it. I also keep the halt before the free in ReleaseVoice, since the audio thread may still be reading the partial samples. A short comment there says that the lower half also runs without a system, which is what Detach now relies on and what a later reader might otherwise take for an accident.

No caller should notice any of this. TsSound sets a start time and then calls PlayDelayed, and neither SetTime nor PlayDelayed needs to change for it. Tests should pin down that Stop on a pending delayed start leaves isPlaying() false and time() at 0, and that a detached source has no voice and that a later Stop is harmless. They should also check that a sample started past 0 reports a time from that point on. A failed start is harder to provoke, but if a test can force one, it should expect exactly one error line and a source that is not playing.

@@ -19,6 +19,23 @@
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
 
+namespace {
+
+// The system a source may call: none for a source that is not registered, even while one is open.
+AudioSystem* RegisteredSystem(bool registered) {
+  return registered ? AudioSystem::Instance() : nullptr;
+}
+
+// Where `seconds` into a sample lies in its decoded data, in bytes.
+Uint32 ByteOffset(const AudioSystem& system, double seconds) {
+  const Uint32 frameBytes = Uint32(system.outputChannels() * 2);
+  // Cutting to whole frames before multiplying keeps the offset on a frame boundary: 1.5 s at
+  // 44100 Hz in stereo is 66150 frames of 4 bytes, so 264600 bytes.
+  return Uint32(seconds * system.frequency()) * frameBytes;
+}
+
+}  // namespace
+
 // A source built while no audio system is open stays unregistered, and StartNow then plays
 // nothing, even if a system is installed later.
 AudioSource::AudioSource() {
@@ -30,8 +47,7 @@
 
 AudioSource::~AudioSource() {
   Stop();
-  if (m_registered)
-    if (AudioSystem* system = AudioSystem::Instance()) system->Unregister(this);
+  if (AudioSystem* system = RegisteredSystem(m_registered)) system->Unregister(this);
 }
 
 void AudioSource::Start() {
@@ -85,7 +101,7 @@
 }
 
 void AudioSource::StartNow() {
-  AudioSystem* system = m_registered ? AudioSystem::Instance() : nullptr;
+  AudioSystem* system = RegisteredSystem(m_registered);
   ReleaseVoice();
   if (!system || !m_clip) return;
   if (!m_clip->isLoaded()) {
@@ -94,6 +110,8 @@
     return;
   }
   m_startTime = std::clamp(m_startTime, 0.0, m_clip->length());
+  const int loops = loop ? -1 : 0;
+  bool started = false;
   if (m_clip->kind() == AudioClip::Kind::Stream) {
     system->TakeMusic(this);
     m_onMusic = true;
@@ -103,42 +121,37 @@
       m_silentSince = Time::unscaledTimeAsDouble();
       return;
     }
-    if (Mix_FadeInMusicPos(m_clip->music(), loop ? -1 : 0, 0, m_startTime) != 0) {
-      Log::Error("AudioSource: ", m_clip->name(), " cannot play: ", Mix_GetError());
-      ReleaseVoice();
+    started = Mix_FadeInMusicPos(m_clip->music(), loops, 0, m_startTime) == 0;
+  } else {
+    m_channel = system->AcquireChannel(this);
+    if (m_channel < 0) return;
+    Mix_Chunk* chunk = m_clip->chunk();
+    if (m_startTime > 0) {
+      // SDL_mixer starts a sample at its beginning only; a start further in
+      // plays a view of the same samples from that frame on.
+      const Uint32 offset = ByteOffset(*system, m_startTime);
+      if (offset < chunk->alen) {
+        m_partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
+        chunk = m_partial;
+      }
     }
-    return;
-  }
-  m_channel = system->AcquireChannel(this);
-  if (m_channel < 0) return;
-  Mix_Chunk* chunk = m_clip->chunk();
-  if (m_startTime > 0) {
-    // SDL_mixer starts a sample at its beginning only; a start further in
-    // plays a view of the same samples from that frame on.
-    const Uint32 frameBytes = Uint32(system->outputChannels() * 2);
-    // Cutting to whole frames before multiplying keeps the offset on a frame boundary: 1.5 s at
-    // 44100 Hz in stereo is 66150 frames of 4 bytes, so 264600 bytes.
-    const Uint32 offset = Uint32(m_startTime * system->frequency()) * frameBytes;
-    if (offset < chunk->alen) {
-      m_partial = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-      chunk = m_partial;
-    }
-  }
-  ApplyVolume();
-  if (!chunk || Mix_PlayChannel(m_channel, chunk, loop ? -1 : 0) < 0) {
+    ApplyVolume();
+    started = chunk && Mix_PlayChannel(m_channel, chunk, loops) >= 0;
+  }
+  if (!started) {
     Log::Error("AudioSource: ", m_clip->name(), " cannot play: ", Mix_GetError());
     ReleaseVoice();
   }
 }
 
 void AudioSource::ReleaseVoice() {
-  AudioSystem* system = m_registered ? AudioSystem::Instance() : nullptr;
-  if (system) {
+  if (AudioSystem* system = RegisteredSystem(m_registered)) {
     // The channel is halted before m_partial is freed below, since the audio thread may still be
     // reading from it.
     if (m_channel >= 0) system->ReleaseChannel(m_channel);
     if (m_onMusic) system->ReleaseMusic(this);
   }
+  // The source's own side of the voice, dropped even without a system; Detach relies on this.
   m_channel = -1;
   m_onMusic = false;
   if (m_partial) Mix_FreeChunk(m_partial);
@@ -147,9 +160,8 @@
 
 void AudioSource::Stop() {
   m_scheduled = false;
-  m_paused = false;
-  ReleaseVoice();
-  m_startTime = 0;
+  // With no delayed start pending, stopping leaves the same state as reaching the clip's end.
+  OnPlaybackEnded();
 }
 
 void AudioSource::Pause() {
@@ -226,19 +238,17 @@
   if ((m_channel >= 0 || m_onMusic) && !m_paused) StartNow();
 }
 
+// Also the second half of Stop, which cancels a pending delayed start first.
 void AudioSource::OnPlaybackEnded() {
   ReleaseVoice();
   m_paused = false;
   m_startTime = 0;
 }
 
-// With m_registered cleared, later calls to Play or Stop and the destructor no longer reach the
-// system.
+// m_registered is cleared first, so that ReleaseVoice here, later calls to Play or Stop and the
+// destructor no longer reach the system.
 void AudioSource::Detach() {
-  if (m_partial) Mix_FreeChunk(m_partial);
-  m_partial = nullptr;
-  m_channel = -1;
-  m_onMusic = false;
+  m_registered = false;
   m_scheduled = false;
-  m_registered = false;
-}
+  ReleaseVoice();
+}
